The kill tests inspect the record after a game is killed during first-run creation or while a reward star is in flight, but they stop there. A record can look whole and still trip up the next start. For both cases, the tests should also show that the game starts again on that record, finishes normally and counts exactly one more solved word, with its stars right.

In the creation part, each fresh folder gets one KillAfter, then CheckRecord looks at what was left, and the loop moves on to the next folder. The return value of CheckRecord is thrown away there. The star-flight test ends the same way: after the SIGKILL it expects CheckRecord to return 1 and finishes. Both places judge the stored record, but neither asks whether the game itself can use it. For the player, that second question matters just as much.

Two failures could slip past these checks. A kill before creation leaves a folder that counts as having no record, and the next start has to create the record in full and play normally. A kill during the flight leaves a word that is already paid although its star never landed, and a later start could try to settle that star again. Reading the record straight after the kill shows neither mistake, because the mistake would only be made by the following run.

I want a small helper, PlayOnAfterKill, that both places use. It runs the game to its own end with a script that solves one word, expects exit code 0, and expects CheckRecord to return the earlier count plus one. Killing the game again would not be enough, since a killed run may stop before it solves anything and so gives no exact count to expect. RunProgram already starts a program and waits for it, so no new process handling is needed. The script sets REWARD_DELAY to 1000000, so that a timed reward does not disturb the star total; that is my inference from the name. It waits 30 after the solve, so that the word has plenty of time to finish.

Take a creation kill that lands before any word is counted, where CheckRecord returns 0. Today the iteration ends there. With the helper, the next run must exit with 0 and the count must then be 1. In the star-flight test the count is 1 after the kill, and after the next run it must be 2. CheckRecord also compares the stars with the counted words, at 3 stars a word, so a second payment for the first word should fail that comparison even though the count is right. If a creation kill comes late enough for a word to be counted already, the expectation moves with the count, because I pass on the value that CheckRecord returned.

Order matters in the creation loop. The line that adds to created looks for the record file, and the extra run would normally write that file itself, so the helper has to come after that line or it would blur what the kill left behind. The SCOPED_TRACE is still in scope at that point, so a failure in the extra run names its kill. The cost is one more short run per creation kill and one more in the star-flight test, which seems fair for covering the restart.

@@ -76,6 +76,19 @@
                                                                  start);
 }
 
+// Starts the game again on what a kill left in `data`, with `words` words counted, and lets it
+// solve one word and end by itself: it goes on from there, so exactly one more word is counted,
+// and CheckRecord sees that the stars still match (nothing from before the kill is paid twice).
+void PlayOnAfterKill(const testsupport::OpenFolder& root, const fs::path& data, int words) {
+    const std::string script = root.Script(
+        "play_on.script", "set REWARD_DELAY 1000000\nload Main\nframes 2\nsolve\nwait 30\n");
+    const testsupport::ProgramRun run = testsupport::RunProgram(
+        {TM_PROGRAM, "--headless", "--script", script, "--data-dir", data.string()});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(CheckRecord(data), words + 1) << "the run after the kill did not go on from "
+                                            << words << " words";
+}
+
 TEST(KilledGame, LeavesAWholeRecordAndNoCountedWordUnpaid) {
     testsupport::OpenFolder root;
     const std::string script = root.Script("play.script", PlayScript());
@@ -89,8 +102,11 @@
         fs::create_directory(data);
         KillAfter(script, data, std::chrono::microseconds(random() % span));
         SCOPED_TRACE("creation kill " + std::to_string(i));
-        CheckRecord(data);
+        const int left = CheckRecord(data);
         created += fs::exists(data / os::SqlitePrefStore::kFileName) ? 1 : 0;
+        // Created or not, the folder serves the next start (after the look at the file above,
+        // since this run writes it too).
+        PlayOnAfterKill(root, data, left);
     }
 
     // Play: the game killed at random moments of its play, again and again on one folder (four
@@ -155,6 +171,8 @@
     EXPECT_EQ(game.Finish().code, -SIGKILL);
     ::close(writer);
     EXPECT_EQ(CheckRecord(data), 1);
+    // The star that never landed is not paid again by the next start, which plays the next word.
+    PlayOnAfterKill(root, data, 1);
 }
 
 }  // namespace
